Fix where blocked off-face light samples land. When a lightmap grid point lies off its face and a wall hides it from the face's centre, the sample is moved inward by a share of the distance to the centre. On large or long faces it ends up tens of units from its texel, so the texels along walls show light from the wrong part of the face. Such a sample should land just inside the part of the face nearest its grid point, going further in only while it is still blocked. Samples on the face, and off-face samples the centre can already reach, must keep their positions.

For every texel, `sample_points` solves the grid coordinates back onto the plane, asks `inside_polygon` whether the result is on the face, and lifts it one unit along the normal. An off-face point then goes through a loop of up to eight steps. Each step traces from the lifted centre to the point, stops if the trace is clear, and otherwise moves the point a quarter of the remaining way to the centre. The problem is that quarter, because it scales with the size of the face and not with how far the point is from the polygon.

Take a face spanning x from 8 to 264 and y from 0 to 256, with a wall filling everything below x = 8. Its centre is at (136, 128), and the grid point (0, 128) is 8 units outside. The first trace is blocked, so the point jumps by 0.25 * 136 to x = 34, where the second trace is clear. The texel beside the wall is therefore lit as if it were 26 units inside the edge, and a face twice as wide would make the jump twice as long.

Long strips are worse, because the direction to the centre runs mostly along the strip. Take x from 0 to 256, y from 8 to 24, a wall below y = 8, and the grid point (16, 0). The centre is (128, 16), and the steps visit (44, 4), (65, 7) and (80.75, 9.25), the last being the first one clear of the wall. That sample belongs to column 16 but is measured almost 65 units further along the strip, so a small light or a shadow near one end can appear in the wrong texels.

Shrinking the quarter to a smaller share would not cure this. The strip example slides along because any straight line from (16, 0) to the centre only crosses y = 8 at x = 72. I also consider asking `first_hit` where the line from the centre meets the wall, which would replace the repeated traces with one, but it gives that same crossing at x = 72. The direction of the first move has to change, not only its length.

So a blocked point first goes to the nearest point of the polygon's border, and only from there towards the centre. `face_frame` fills `polygon` with the corners in order, so the nearest point comes from projecting onto each edge, clamping to the edge's ends and keeping the closest result. For a point outside a convex polygon, that is also the nearest point of the whole face. It never increases the distance to the centre either, so the description of these samples as being pulled towards the centre still holds for where they end up.

The border itself is not a safe place to stop, since a neighbouring wall usually stands exactly on it. I start one unit in from the border along the line to the centre, and double that inset while the trace stays blocked. An upright wall is normally cleared on the first try, while a wall leaning over the face needs a few more. Doubling keeps the count low: in the strip example the distance from border to centre is about 112.3 units, so the insets can only be 1, 2, 4, 8, 16, 32 and 64.

With the new lines, the wide face's sample goes from (0, 128) to the border at (8, 128) and then to (9, 128), one unit from the edge instead of 26. The strip's sample goes from (16, 0) to (16, 8) and then to roughly (17.0, 8.07). That leaves it only about 0.07 units from the wall, because the centre lies almost parallel to the edge. I accept this, since the trace has confirmed the point is reachable and it now belongs to the right column.

There is also the case where no position works. Today the eighth step moves the point once more and the loop ends without tracing the new position, leaving about a tenth of the gap. I return the lifted centre instead, which is the point every trace starts from. The same return covers a tiny face whose border is no more than one unit from its centre, because the inset loop then never runs. Repeated corners give an edge of zero length, so the projection must not divide by its squared length; the edge's start stands in for it.

The conditions for moving anything stay as they are. A point that `inside_polygon` accepts is only lifted, and an off-face point with a clear trace from the centre is returned at its lifted grid position. Points with degenerate texture axes still hit the `continue` and keep a false flag. `lighting.cpp` takes the returned positions directly as a face's samples, so stored light can change for texels whose grid point was blocked. The one-unit lift now appears in several places that must agree, so I give it a name.

A test should build a small map with the strip and its wall, and check that the sample for (16, 0) stays within a couple of units of column 16, lies inside the polygon and is clear from the centre. The wide face should give x = 9 within a small tolerance. A second strip without the wall should keep the off-face sample exactly at its lifted grid position, and a point on the face should do the same with the wall present. A wall leaning over the border is worth a case too, since it is the one that exercises the growing inset.

@@ -2,19 +2,27 @@
  * Derives a face's geometry from the compiled lumps and maps its lightmap grid to world sample
  * points. face_frame gathers the oriented plane, texture axes and corners, and builds one edge
  * plane per side for inside_polygon. sample_points solves each texel's texture coordinates back
- * onto the plane, lifts the point off the face, and pulls off-face points toward the centre until
- * a trace reaches them.
+ * onto the plane and lifts the point off the face. An off-face point that a trace from the face's
+ * centre cannot reach moves to the nearest point of the face's border, and from there toward the
+ * centre until a trace reaches it.
  */
 #include "face_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "lighting.h"
 
 namespace mapc {
 namespace bsp = kel::bsp;
 namespace {
+
+// How far in front of its face a sample lies.
+constexpr double kSampleLift = 1.0;
+// How far inside the border a blocked sample is tried first; each further try doubles it.
+constexpr double kFirstInset = 1.0;
 
 Vec3 to_vec(const float v[3]) { return {v[0], v[1], v[2]}; }
 
@@ -30,6 +38,42 @@
     // which solves s·p + s_offset = u, t·p + t_offset = v, n·p = dist.
     out = (c12 * b0 + c20 * b1 + c01 * b2) * (1.0 / det);
     return true;
+}
+
+// The point of the polygon's border nearest to p (p itself if there are no corners). For a p
+// outside a convex polygon this is the nearest point of the whole polygon.
+Vec3 nearest_on_border(const Winding& polygon, Vec3 p) {
+    Vec3 best = p;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3 start = polygon[i];
+        const Vec3 edge = polygon[(i + 1) % polygon.size()] - start;
+        const double squared = dot(edge, edge);
+        // Repeated corners make an edge of no length; its start stands for it.
+        const double along = squared > 0 ? std::clamp(dot(p - start, edge) / squared, 0.0, 1.0) : 0.0;
+        const Vec3 q = start + edge * along;
+        const double distance = length(p - q);
+        if (distance < best_distance) {
+            best = q;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The sample for a point p of the plane that lies off the face: p lifted if a trace from the
+// lifted centre reaches it, else the first reachable try inwards from the nearest border point.
+Vec3 off_face_sample(const LightTrace& trace, const FaceFrame& fr, Vec3 centre, Vec3 p) {
+    const Vec3 lift = fr.normal * kSampleLift;
+    if (trace.clear(centre, p + lift)) return p + lift;  // also fails when p is inside solid
+    const Vec3 border = nearest_on_border(fr.polygon, p) + lift;
+    const Vec3 inward = centre - border;
+    const double gap = length(inward);
+    for (double inset = kFirstInset; inset < gap; inset *= 2) {
+        const Vec3 q = border + inward * (inset / gap);
+        if (trace.clear(centre, q)) return q;
+    }
+    return centre;
 }
 
 }  // namespace
@@ -70,21 +114,14 @@
 
 std::vector<std::pair<Vec3, bool>> sample_points(const LightTrace& trace, const FaceFrame& fr,
                                                  const LightmapGrid& grid) {
-    const Vec3 centre = winding_center(fr.polygon) + fr.normal * 1.0;
+    const Vec3 centre = winding_center(fr.polygon) + fr.normal * kSampleLift;
     std::vector<std::pair<Vec3, bool>> points(grid.bytes());
     for (int t = 0; t < grid.size[1]; ++t) {
         for (int s = 0; s < grid.size[0]; ++s) {
             Vec3 p;
             auto& out = points[static_cast<size_t>(t * grid.size[0] + s)];
             if (!texture_to_world(fr, grid.mins[0] + kSampleSpacing * s, grid.mins[1] + kSampleSpacing * t, p)) continue;
-            const bool on_face = inside_polygon(fr, p);
-            p = p + fr.normal * 1.0;
-            for (int step = 0; step < 8 && !on_face; ++step) {
-                if (trace.clear(centre, p)) break;  // also fails when p is inside solid
-                // Each step covers a quarter of the gap to the centre; after all eight steps,
-                // about 0.75^8 ≈ 0.10 of it remains.
-                p = p + (centre - p) * 0.25;
-            }
+            p = inside_polygon(fr, p) ? p + fr.normal * kSampleLift : off_face_sample(trace, fr, centre, p);
             out = {p, true};
         }
     }
